append_records always writes at the physical end of the file. If an interrupted write has left part of a record there, the new records start in the middle of a record, and read_records returns them shifted and meaningless. An append that fails partway also leaves some of its batch behind, so a retry stores records twice or out of step.

Appended records should start on a record boundary, with a torn tail dropped and reported on stderr. A failed append to a regular file should be taken back, with a stderr message if that is impossible. File format and return values stay the same.

append_records opens the path with mode "ab", encodes the batch into one buffer, writes it with a single fwrite and returns whether both fwrite and fclose succeeded. It never looks at how long the file already is. The format has no header and no marker between records, so a record is found only by counting RECORD_BYTES, which is 48, from the start of the file. One stray partial record is therefore enough to shift everything written after it.

read_records already knows about that situation, because it reports a torn record when the last fread returns between 1 and 47 bytes. That works only while the torn bytes are still at the end. Once another batch has been appended, they sit in the middle of the file, every fread there returns a full 48 bytes, and the shifted data goes through decode_record like any other record.

Take a file with two whole records and 10 bytes of a third, so 106 bytes. Today, appending one record gives 154 bytes. read_records returns three records and reports 10 torn bytes. The third one consists of the 10 old bytes followed by the first 38 bytes of the new record, so its score is taken from bytes 26 and 27 of the new record, which belong to the packed position. The report then blames the end of the file, although the good record is the one that has been lost.

The second half of the problem is that append_records can itself produce such a tail. Suppose the file holds 96 bytes, the batch is 100 records, or 4800 bytes, and the disk accepts only 4096 of them. The function returns false, but the file is now 4192 bytes long: the two old records, 85 whole records of the batch and 16 bytes of the next one. A caller that tries again with the same batch would store those 85 records twice and put the second copy out of step as well.

Both cases come from the same omission, so I want one small class, AppendPoint, that knows where the whole records end. Its settle function runs before the file is opened. It takes the file's length, computes the remainder modulo RECORD_BYTES, and cuts the file back if that remainder is not zero. Its take_back function cuts the file to the same length again if the write or the close fails.

With that in place, the 106-byte file is cut to 96 bytes and the appended record brings it to 144, which reads back as three correct records with nothing torn. In the disk-full case, the file returns to 96 bytes after the failure, so a retry starts from the same state as the first attempt.

An alternative is to fix this in read_records by searching for the next plausible record after a torn one. The format gives nothing reliable to search for, and such a guess could discard good data. Padding the torn part up to 48 bytes would restore the alignment, but it would also turn a fragment into a record with invented labels. Cutting loses only bytes that read_records already refuses to return.

Overwriting the torn bytes through an "r+b" stream would handle the first case, since any nonempty batch is longer than the fragment. It cannot shorten a file after a failed write, though, so the second case would still need truncation. std::filesystem::resize_file covers both, and it belongs to the standard library of C++17, which the inline constexpr tables in the board header already require. I use the error_code overloads, because append_records reports failure through its return value and should not start throwing filesystem errors.

Not every path has a length that can be cut. A missing file is normal, because append_records creates it, so settle treats it as starting at length 0. If the first append to it fails, an empty file remains, and read_records gives an empty vector for that just as it does for a missing one. A pipe or a device is passed on as it is, with no check and no taking back. For a directory, settle also lets the call through, and fopen then refuses it as before.

If the length cannot be read or the torn tail cannot be cut, append_records has to return false without writing anything, because writing would cause exactly the damage I am trying to prevent. Both cases print a line to stderr, since a plain false would not explain why a file that can apparently be opened is refused. A failed take_back also gets a message, because then the file may still hold part of the batch and the user should know before running again.

The order inside append_records changes slightly. I encode the batch before touching the file, so that an allocation failure for a large vector leaves the disk alone and no open FILE behind. The single fwrite stays. The result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk when the stream is closed, so either failure leads to take_back. That call comes after fclose, so no buffered data can arrive once the file has been cut.

The torn-record message is now needed in two places with the same wording apart from its ending. I move it into report_torn, which takes the final words as an argument. read_records passes "left out" and so prints the text it prints today, while settle passes "cut off". read_records itself must not cut anything, because reading a file should not modify it.

One limit concerns several processes appending to the same file at once. Cutting the file could then remove bytes that another process has just written. The relabelling and self-play tools each append to their own output path, so there is probably one writer per file, but that still has to be checked for anyone who points two runs at one output. I do not add locking here, since the standard library offers none for files.

A test should write two records, add 10 raw bytes, append a third record and expect read_records to return exactly the three originals, with a file length of 144. Another should append to a missing file and to a file that is already aligned, and check that the resulting bytes match the plain encoding. An empty batch should still return true and create the file. A failed write is harder to provoke portably, so that path mainly needs careful review, or a test on a platform with a file size limit.

@@ -3,11 +3,15 @@
  * 48-byte file records. pack_position writes the stream through BitWriter, and unpack reads it
  * back through BitReader in the same field order for sfen_of to render. encode_record and
  * decode_record place the labels at fixed little-endian offsets after the stream, while
- * append_records and read_records move whole records to and from files.
+ * append_records and read_records move whole records to and from files. A record file has no marks
+ * between records, so append_records keeps it on a record boundary: AppendPoint cuts off a torn
+ * record before the write and takes a failed write back.
  */
 #include "tools/learn/record.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +137,76 @@
 }
 unsigned get16(const std::uint8_t *b) { return b[0] | b[1] << 8; }
 
+// fate says what became of the torn bytes and ends the sentence.
+void report_torn(const char *path, std::size_t bytes, const char *fate)
+{
+    std::fprintf(stderr, "%s: a torn record of %zu bytes at the end was %s\n", path, bytes, fate);
+}
+
+// The place in a record file where an append starts: the end of its last whole record. Records
+// written after a torn one would all be read out of step, so the torn one has to go first.
+class AppendPoint {
+  public:
+    explicit AppendPoint(const char *path) : path_(path) {}
+
+    // Finds the end of the whole records and cuts off a torn record behind it. False means that
+    // the file is not fit to be appended to. Call it before the file is opened.
+    bool settle()
+    {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+        // A missing file is created by the append and starts at length 0.
+        if (type == std::filesystem::file_type::not_found) {
+            can_cut_ = true;
+            return true;
+        }
+        // A pipe or a device has no length to mend; anything that cannot be written at all is
+        // left for fopen to refuse.
+        if (type != std::filesystem::file_type::regular)
+            return true;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: the length could not be read, nothing was appended\n", path_);
+            return false;
+        }
+        const std::size_t torn = static_cast<std::size_t>(size % RECORD_BYTES);
+        whole_ = size - torn;
+        can_cut_ = true;
+        if (torn == 0)
+            return true;
+        if (!cut()) {
+            std::fprintf(stderr,
+                         "%s: a torn record of %zu bytes at the end could not be cut off, "
+                         "nothing was appended\n",
+                         path_, torn);
+            return false;
+        }
+        report_torn(path_, torn, "cut off");
+        return true;
+    }
+
+    // Removes whatever was written after settle. Call it once the file is closed, so that no
+    // buffered bytes can follow.
+    void take_back() const
+    {
+        if (can_cut_ && !cut())
+            std::fprintf(stderr, "%s: a failed append could not be taken back, part of it may remain\n",
+                         path_);
+    }
+
+  private:
+    bool cut() const
+    {
+        std::error_code ec;
+        std::filesystem::resize_file(path_, whole_, ec);
+        return !ec;
+    }
+
+    const char *path_;
+    std::uintmax_t whole_ = 0;   // length of the whole records in bytes
+    bool can_cut_ = false;       // a regular file, or one that the append creates
+};
+
 }  // namespace
 
 bool pack_position(const Position &p, TrainingRecord *r)
@@ -209,15 +283,27 @@
 
 bool append_records(const char *path, const std::vector<TrainingRecord> &records)
 {
+    // The batch is encoded before the file is touched, so running out of memory here leaves the
+    // file as it was.
+    std::vector<std::uint8_t> buf(records.size() * RECORD_BYTES);
+    for (std::size_t i = 0; i < records.size(); i++)
+        encode_record(records[i], buf.data() + i * RECORD_BYTES);
+
+    AppendPoint at(path);
+    if (!at.settle())
+        return false;
     std::FILE *fp = std::fopen(path, "ab");
     if (!fp)
         return false;
-    std::vector<std::uint8_t> buf(records.size() * RECORD_BYTES);
-    for (std::size_t i = 0; i < records.size(); i++)
-        encode_record(records[i], buf.data() + i * RECORD_BYTES);
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), fp) == buf.size();
-    // fclose runs even after a short write, and either failure returns false.
-    return std::fclose(fp) == 0 && ok;
+    const bool wrote = std::fwrite(buf.data(), 1, buf.size(), fp) == buf.size();
+    // fclose runs even after a short write. Buffered bytes may reach the disk only there, so its
+    // failure counts as much as that of fwrite.
+    const bool closed = std::fclose(fp) == 0;
+    if (wrote && closed)
+        return true;
+    // Without this, a second try with the same batch would store its first records twice.
+    at.take_back();
+    return false;
 }
 
 std::vector<TrainingRecord> read_records(const char *path)
@@ -232,7 +318,7 @@
     while ((got = std::fread(b, 1, RECORD_BYTES, fp)) == RECORD_BYTES)
         out.push_back(decode_record(b));
     if (got > 0)
-        std::fprintf(stderr, "%s: a torn record of %zu bytes at the end was left out\n", path, got);
+        report_torn(path, got, "left out");
     std::fclose(fp);
     return out;
 }
